snmp_probe_answers sends its request a single time and then only waits. UDP may drop that datagram or the reply to it, and a device that speaks SNMP is then taken for a silent one, so a discovery sweep can miss it although wait time was left.

While no reply has come and enough time remains, the probe should repeat the same request a small, bounded number of times. Silence must still be reported by the same deadline as today, a short wait of up to 400 ms should still send one datagram, and the datagram's bytes must not change.

The weakness is in how snmp_probe_answers spends its wait. It calls sendto once, fixes a deadline from wait_seconds, and then polls for whatever is left of that time. If poll returns 0, the function returns false. Nothing in that sequence allows for the ordinary case in which the request or its reply is lost on the way.

The cost falls on the caller. The sweep code calls the probe with the default wait and gives up on the address when it gets false, so one lost datagram probably hides a working switch from the results. A loss is not exotic here: a sweep touches many addresses in a short time, and the first packet to a host that the network has not resolved yet is a likely one to be dropped.

With the default wait of 0.8 s, suppose the first request is lost and the device would answer any later one within 5 ms. At present there is one sendto, one poll of at most 800 ms, and then false. The device is up for the whole of that time, but it never sees a request. If the same datagram goes out again at 400 ms, the reply arrives at about 405 ms and the result is true, well inside the time that the caller already agreed to wait.

I could let the sweep call the probe twice, but that doubles the wait for every silent address. It would also open a new socket for the second try, so a late reply to the first request would reach a socket that is already closed. Repeating inside the function keeps one socket and one deadline, and a reply to either request is picked up by the same poll.

For the schedule I prefer a fixed interval to splitting wait_seconds into equal parts. Equal parts would make a very short wait send several datagrams within a few milliseconds, before a healthy device has had time to answer. With kResendAfter at 400 ms, a wait of 0.3 s still sends once, because the first resend time is not before the deadline. The default 0.8 s gives two sends, at 0 and 400 ms; the next time would be 800 ms, which is not strictly before the deadline, so it is skipped.

A long wait needs a bound as well. Without one, a wait of 5 s would send a datagram every 400 ms to a host that is most likely absent. I cap the count with kMaxSends at 3, the first send included, so a 5 s wait sends at 0, 400 and 800 ms and then listens until the full 5 s are over. The cap limits the traffic and does not shorten the wait.

The deadline has to keep its present meaning. I take start right after the first successful send, as the present code does with its call to now, and compute both the deadline and every resend time from it. Each pass through the loop then aims at the next resend time if one is due before the deadline, and at the deadline itself otherwise. An interrupted poll recomputes the remaining time from these fixed points, so neither EINTR nor a resend stretches the total.

Inside the loop, a poll result of 0 can no longer mean the end, since it may only mean that a resend is due. It goes back to the top, where the remaining time is now under a millisecond or gone. There the code either sends again and counts it, or returns false because no resend is left. The cut to whole milliseconds is kept, so there is no poll with a zero timeout and no busy loop at the boundary. A zero or negative wait_seconds still sends once and returns false, because its deadline is not after the first resend time.

Errors need two different answers. If the first send fails or is partial, nothing useful is on the way, and returning false at once is right, as it is now. If a resend fails, an earlier request may still be answered, so ending the wait there would make the result worse than it is today. I therefore ignore the result of the resend and keep polling. A poll error other than EINTR still returns false immediately.

The full-length check on sendto is now needed for two calls, so it moves into a small send member on UdpSocket, which owns the descriptor anyway. The datagram is built once and reused, so every send carries request-id 1 and is byte for byte the same request. That suits this probe, because any datagram counts as an answer and there is no need to tell which send it belongs to. It also leaves snmp_probe_datagram with the same output, which the existing tests pin as hex and which the simulated switch relies on.

There is a visible side effect: a silent host receives two datagrams with the default wait instead of one, and a device that takes longer than 400 ms sees a duplicate. An SNMP GetRequest only reads, so the repeat changes nothing on the device, though an agent that reports a wrong community may do so twice. I consider that acceptable for a probe whose purpose is to find devices.

A test should bind a UDP socket on the loopback address, pass its port, discard the first datagram and answer the second, and expect true together with two identical payloads. A second test should never answer, expect false after roughly the requested wait, and count two datagrams for 0.8 s and one for 0.3 s. A third, with a wait of more than 1.2 s, should count exactly three, which pins the cap. The time checks need some tolerance on the upper side, because a loaded machine can wake late from poll.

@@ -1,7 +1,8 @@
 /*
- * Builds an SNMP v2c GetRequest in BER by hand, sends it once from a UDP socket of its own, and
- * polls until a deadline for any reply. ber_length and tlv supply the length and framing for the
- * community and for the whole message, and UdpSocket closes the descriptor on every return.
+ * Builds an SNMP v2c GetRequest in BER by hand, sends it from a UDP socket of its own, and polls
+ * until a deadline for any reply, sending the same datagram again a few times while none comes.
+ * ber_length and tlv supply the length and framing for the community and for the whole message,
+ * and UdpSocket closes the descriptor on every return.
  */
 #include "diagnostics/snmp_probe.h"
 
@@ -18,6 +19,13 @@
 
 namespace quelmo::diagnostics {
 namespace {
+
+// UDP may lose the request or its reply, so the probe goes out again each time this long passes
+// without an answer, as long as the deadline is still ahead.
+constexpr std::chrono::milliseconds kResendAfter{400};
+
+// The most datagrams that one probe sends, the first one included.
+constexpr int kMaxSends = 3;
 
 // A BER definite length: one byte below 128, else 0x80 + the count of
 // length bytes followed by the length, most significant byte first.
@@ -48,6 +56,12 @@
   UdpSocket& operator=(const UdpSocket&) = delete;
   int fd() const { return fd_; }
 
+  // True when the whole datagram was handed over; a partial send counts as a failure.
+  bool send(const std::string& datagram, const SocketAddress& target) const {
+    return sendto(fd_, datagram.data(), datagram.size(), 0, target.get(), target.length) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+
  private:
   int fd_;
 };
@@ -57,7 +71,7 @@
 std::string snmp_probe_datagram(const std::string& community) {
   using namespace std::string_literals;
   // GetRequest-PDU: request-id 1, error-status 0, error-index 0, one binding
-  // of 1.3.6.1.2.1.1 to NULL.
+  // of 1.3.6.1.2.1.1 to NULL. The request-id is fixed, so a resend repeats the same request.
   const std::string pdu =
       "\xA0\x1A"
       "\x02\x04\x00\x00\x00\x01"
@@ -77,25 +91,35 @@
   UdpSocket sock(target->family());
   if (sock.fd() < 0) return false;
   const std::string datagram = snmp_probe_datagram(community);
-  // A partial send counts as no answer.
-  if (sendto(sock.fd(), datagram.data(), datagram.size(), 0, target->get(), target->length) !=
-      static_cast<ssize_t>(datagram.size())) {
-    return false;
-  }
-  // The deadline is fixed before polling, so a retry after EINTR does not extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() +
+  // When the first send fails, there is nothing to wait for.
+  if (!sock.send(datagram, *target)) return false;
+  // The deadline and the resend times all count from here, so neither a retry after EINTR nor a
+  // resend extends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(wait_seconds));
+  int sends = 1;
   for (;;) {
+    // The default 0.8 s has room for one resend, at 400 ms; a wait of 400 ms or less has none.
+    const auto resend_at = start + sends * kResendAfter;
+    const bool resend = sends < kMaxSends && resend_at < deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is cut to whole milliseconds: the default 0.8 s gives a first poll of 800 ms,
-    // and less than 1 ms left ends the wait.
-    if (left.count() <= 0) return false;
+        (resend ? resend_at : deadline) - std::chrono::steady_clock::now());
+    // The time left is cut to whole milliseconds, so less than 1 ms left counts as none.
+    if (left.count() <= 0) {
+      if (!resend) return false;
+      // A resend that fails does not end the wait: an earlier send may still be answered.
+      sock.send(datagram, *target);
+      ++sends;
+      continue;
+    }
     pollfd waiting{sock.fd(), POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // A poll that times out goes back to the top, which sends again or gives up.
+    if (ready == 0) continue;
+    if (ready < 0) return false;
     char reply[256];
     const ssize_t received = recv(sock.fd(), reply, sizeof reply, 0);
     // Any datagram counts, whatever its content and even when empty.
